The roll checks in the specs tests are hard to read because most of the lines are scaffolding. The turn cases and the vertical mirror cases each have their own small struct and loop, although both set a roll, apply one operation and compare the result. The storage test also twice swaps the version inside stored text by hand, with a hard-coded length. Please simplify these parts so that each case reads as input and expected value, and the version swap is not spelled out twice. The inputs and expected values must stay the same, and a failing roll case must still show its inputs.

The turn and mirror checks both ask one question: given a starting roll, what is the roll after one operation? The present code answers it twice with the same machinery. `Turn` holds a roll, an angle and an expected value, `Flip` holds a roll and an expected value, and each struct feeds a loop that builds specs with `withRoll`, calls `rotate` or `mirrorY`, and compares `rollE`. Sixteen lines of structs and loops carry six cases, and the numbers sit inside braced initialisers where their meaning depends on the field order of a struct declared further up.

The storage test has a smaller repetition. It makes 1.00 data by cutting the text before "ref distance" and replacing "1.01", and it makes 1.02 data by copying the text and replacing "1.01" again. Both replacements search for the version and pass the length 4 separately from the string it belongs to. If a future version text had another length, each call would have to be corrected in two arguments. The shared test helpers already include `olderForm`, which replaces the first occurrence of one version text with another and takes the length from the string itself.

For the rolls I want two small functions beside `withRoll`: `turnedRoll`, which takes a roll and an angle, and `flippedRoll`, which takes a roll. Each returns the roll after the operation, so every case becomes a single `EXPECT_EQ`. Merging the two structs into one table would be the obvious alternative, but a mirror has no angle, so the table would need a dummy field or a stored callable. That would save a struct and make the rows harder to read. A single function with a callable parameter has a similar drawback, because every case would then carry a lambda.

Take the first turn case, a roll of 120 turned by 90. Today the loop builds the specs from `c.roll`, calls `s.rotate(c.angle)` and compares `s.rollE` with -150, because 210 wraps by a full turn. With the function, the line is `EXPECT_EQ(turnedRoll(120, 90), -150)`, and the same calls run on the same values. The mirror case that starts at roll 0 still expects -180, which matters because it pins the excluded upper end of the range. The two comments that explain the wrapping and this boundary remain correct and stay directly above the cases they describe.

Failure output needs some thought, since the loops stream the inputs into the message. A loop needs that, because every case fails on the same source line with the same expression. Once each case is its own assertion, gtest prints the expression `turnedRoll(120, 90)` together with the value it returned, and the line number identifies the case. The inputs therefore stay visible without a streamed message. `EXPECT_EQ` does not stop the test, so a failing case still lets the later ones run, just as it does in the loops.

For the stored text, the cut at "ref distance" has to stay as it is. `olderForm` can also remove whole lines, but it needs their exact content, and the distance is stored as an object whose complete text this test does not spell out. I therefore pass it the shortened text and an empty list of lines. The result is the same string as today: everything before "ref distance", with 1.00 where 1.01 stood. The checks that `fromOld` has roll 30 and a distance with its default ids keep their input.

The 1.02 text is the one place where the name `olderForm` fits badly, because the result is newer. A local function with a neutral name would read slightly better, but it would duplicate a helper that already does this replacement. I prefer a short comment saying that the helper swaps the version in either direction. The call gets the full text and an empty list, so only the version differs, and `readText` must still refuse it.

No new cases are needed, since the aim is to keep the coverage and make it readable. The tests should go on pinning the same three turns, the same three mirrored rolls, the defaults after reading 1.00 data and the refusal of 1.02. What I have to check is that each number moves into its assertion unchanged, especially the signs of -150 and -180.

@@ -14,6 +14,7 @@
 namespace {
 
 using kernel_testing::errorText;
+using kernel_testing::olderForm;
 using kernel_testing::readText;
 using kernel_testing::roundTrip;
 using kernel_testing::text;
@@ -23,6 +24,20 @@
   s.rollE = rollA;
   s.rollDevE = rollDevA;
   return s;
+}
+
+// The roll of specs that start at rollA and turn by angleA.
+float turnedRoll(float rollA, float angleA) {
+  vlf_Specs s = withRoll(rollA);
+  s.rotate(angleA);
+  return s.rollE;
+}
+
+// The roll of specs that start at rollA and are mirrored vertically.
+float flippedRoll(float rollA) {
+  vlf_Specs s = withRoll(rollA);
+  s.mirrorY();
+  return s.rollE;
 }
 
 TEST(OpinionTest, GlobalConfidenceCountsStagesAndSquashesTheMargin) {
@@ -62,25 +77,15 @@
 }
 
 TEST(SpecsTest, TurnsAndMirrors) {
-  struct Turn {
-    float roll, angle, expected;
-  };
   // Rolls wrap by full turns: 120 + 90 = 210 becomes -150, and -150 - 90 = -240 becomes 120.
-  for (const Turn& c : {Turn{120, 90, -150}, Turn{-150, -90, 120}, Turn{30, 360, 30}}) {
-    vlf_Specs s = withRoll(c.roll);
-    s.rotate(c.angle);
-    EXPECT_EQ(s.rollE, c.expected) << c.roll << " + " << c.angle;
-  }
-  struct Flip {
-    float roll, expected;
-  };
+  EXPECT_EQ(turnedRoll(120, 90), -150);
+  EXPECT_EQ(turnedRoll(-150, -90), 120);
+  EXPECT_EQ(turnedRoll(30, 360), 30);
   // The vertical mirror takes roll to 180 - roll. A result of 180 is written as -180, so the upper
   // end of the range is excluded.
-  for (const Flip& c : {Flip{30, 150}, Flip{-30, -150}, Flip{0, -180}}) {
-    vlf_Specs s = withRoll(c.roll);
-    s.mirrorY();
-    EXPECT_EQ(s.rollE, c.expected) << c.roll;
-  }
+  EXPECT_EQ(flippedRoll(30), 150);
+  EXPECT_EQ(flippedRoll(-30), -150);
+  EXPECT_EQ(flippedRoll(0), -180);
   vlf_Specs s = withRoll(20);
   s.panE = 15;
   s.mirror(0);
@@ -132,16 +137,16 @@
   }
   // Imitates 1.00 data by cutting off the distance and changing the version; the distance then
   // keeps its defaults.
-  std::string old = t.substr(0, t.find("ref distance"));
-  old.replace(old.find("1.01"), 4, "1.00");
+  const std::string old =
+      olderForm(t.substr(0, t.find("ref distance")), "1.01", "1.00", {});
   const vlf_Specs fromOld = readText<vlf_Specs>(old);
   EXPECT_EQ(fromOld.rollE, 30);
   EXPECT_EQ(fromOld.refDistanceE.id1E, 0);
   EXPECT_EQ(fromOld.refDistanceE.id2E, 1);
   EXPECT_EQ(fromOld.refDistanceE.valueE, 0);
-  // A version above the current one must be refused.
-  std::string newer = t;
-  newer.replace(newer.find("1.01"), 4, "1.02");
+  // A version above the current one must be refused. olderForm swaps the version in either
+  // direction, so it makes this text too.
+  const std::string newer = olderForm(t, "1.01", "1.02", {});
   EXPECT_NE(errorText([&] { readText<vlf_Specs>(newer); }), "no error");
 }
 
